The placement tests leave several published settings of TFormPlacement unexercised. No test sets Options, Active or IniFileName, so a mix-up between restoring the position and restoring the window state would go unnoticed, and so would an inactive placement that overwrites a stored layout. A form's own values, written through the placement, and the save and restore events are untested too. Please cover these settings with cases that check both what showing restores and what closing writes. The existing layout cases should keep running with the placement's default options, and existing checks must stay.

TFormPlacement publishes several switches that decide whether and where a layout is kept: Options, Active, IniFileName and IniSection. It also offers ReadValue, WriteValue and their integer variants for a form's own data, and two events, OnSavePlacement and OnRestorePlacement. Options, Active, IniFileName, the value routines and the events have no test yet. I want each of them pinned by what a form does on show or by what ends up in the store.

Options is the setting most likely to break quietly. LoadPlacementKeys takes two adjacent bool parameters, restorePosition and restoreState, so a caller that passes them in the wrong order still compiles. As long as the tests only use the default options, both flags are probably true, and a swapped pair gives the same result as a correct one. Only a case that turns on exactly one option can tell the two parameters apart.

The table of stored layouts is the natural home for this. Each Case already has stored lines, form properties, expected bounds and an expected window state, and the loop already shows a form and compares the result. What the table lacks is a way to say which options the placement has. A separate test would have to repeat the same write, show and compare sequence for three more inputs.

I make the new member a std::optional holding TPlacementOptions, empty by default, and place it last in Case. The existing rows then need no change. I considered a plain TPlacementOptions that defaults to fpState and fpPosition, but the loop would then set the options on every form, and the rows would stop testing the default that the component itself provides. With an optional, SetOptions is called only where a row asks for it. This needs the standard optional header.

An empty optional and an empty set of options therefore mean different things, and both are needed. The former leaves the component's default alone, while TPlacementOptions() explicitly turns everything off. The row for no options spells out TPlacementOptions() for that reason. The test on c.options in the loop asks only whether a value is present, so an empty set is still passed to the placement.

The three rows share the same stored input, NormPos=1,2,301,202 and ShowCmd=3, where 3 is SW_SHOWMAXIMIZED. With both options on, this input asks for a form at 1,2 with size 300x200, maximized. With fpState alone, the form should keep its design bounds 100,80,300,200 and be wsMaximized. With fpPosition alone, it should be at 1,2,300,200 and wsNormal. With no options, it should stay at 100,80,300,200 and wsNormal. Swapped flags would fail both of the first two rows.

The fpState row relies on the form's bounds still giving the normal rectangle while the window is maximized. That is probably so, because the placement record keeps the normal rectangle apart from the window state, but it still has to be checked on the platform the tests run on. The stored size equals the design size here, so only the left and top values distinguish a restored rectangle from an untouched one, and that is enough.

There is one trap in the loop: it recognises the version case by searching the description for "older", and it then sets Version = 2 and checks the saved FormVersion. A new description with that text in it, even inside a word such as "folder", would get the wrong definition. My three descriptions avoid it. I set the options in code rather than in the definition text, because these rows are about what showing restores and not about how a set is parsed.

For Active I want to see both halves of the promise. The test first stores NormPos=1,2,301,202, then shows a form whose placement has Active = False. The form must keep 100,80,300,200. It is then moved to 150,120 with size 320x240 and closed. If the placement saved, NormPos would become 150,120,470,360 and other keys would appear, so I check that the old value survives and that it is the only key in the section.

Starting from a stored layout is stronger than starting from an empty directory. The neighbouring test for a window that was never shown checks that no file is created, which suits its purpose. With a file already there, an inactive placement that reads it or overwrites it is caught as well. I finish by showing a form with an active placement, which should come up at 1,2 with size 300x200. This proves that the stored text was usable all along and that only Active made the difference.

The file name test sets IniFileName to a path in the temporary directory and the section to Builder. After a move to 150,120 with size 320x240 and a close, that file must hold NormPos 150,120,470,360 under Builder. The default file must not exist, and the form's class name must not appear as a section holding NormPos. The path is only known at run time, so it is set through SetIniFileName, while the section comes from the definition text. A second form with the same settings must restore the moved bounds.

The value routines promise that the store is opened for the one call when it is closed. I therefore use them on a form that has not been shown, and check that StoreObject() is null before and after. ReadIntValue("Zoom", 100) must give 100 while nothing is stored, and 150 once 150 has been written. Reading the file directly afterwards confirms that Zoom and Tool are in the placement's own section, so a write and a read that agree on a wrong section would still be caught.

The events matter because they are where a program would use those routines. One form is shown, closed, shown again and closed again. The restore handler reads Zoom with a default of 100, and the save handler writes the current value. I set the value to 150 before the first close and to 0 before the second show, so a handler that does not read the store cannot produce the right number. The expected log is restore:100, save, restore:150, save.

I compare that log before the form is deleted, so the check is about closing alone and does not depend on what destruction does. The log and the zoom value, which the handlers capture by reference, are declared before the form and outlive it, so a late call would still find them alive. I make no claim about whether the event comes before or after the placement's own keys, since the declarations do not settle that order. Nothing in the component has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The placement's default section is the form's class name, so this class name is the section
 // "Teditani" that the tests read.
@@ -172,6 +173,9 @@
         QRect expected;
         // The WindowState expected after showing.
         TWindowState state;
+        // Set on the placement before showing; without a value the placement keeps its default
+        // options.
+        std::optional<TPlacementOptions> options = std::nullopt;
     } cases[] = {
         {"this screen's layout wins", {"NormPos=1,2,301,202", "NormPos" + suffix + "=5,6,405,306"}, "", {5, 6, 400, 300}, wsNormal},
         {"another screen's layout is ignored", {"NormPos=1,2,301,202", "NormPos(1x1)=5,6,405,306"}, "", {1, 2, 300, 200}, wsNormal},
@@ -180,6 +184,9 @@
         {"an empty rectangle is not applied", {"NormPos=50,50,50,90"}, "", {100, 80, 300, 200}, wsNormal},
         {"a damaged size stays within the desktop", {"NormPos=0,0,100000000,100000000"}, "", {0, 0, -1, -1}, wsNormal},
         {"an older layout is not restored", {"FormVersion=0", "NormPos=1,2,301,202"}, "", {100, 80, 300, 200}, wsNormal},
+        {"the state option alone keeps the design bounds", {"NormPos=1,2,301,202", "ShowCmd=3"}, "", {100, 80, 300, 200}, wsMaximized, TPlacementOptions(fpState)},
+        {"the position option alone keeps the state", {"NormPos=1,2,301,202", "ShowCmd=3"}, "", {1, 2, 300, 200}, wsNormal, TPlacementOptions(fpPosition)},
+        {"without options nothing is applied", {"NormPos=1,2,301,202", "ShowCmd=3"}, "", {100, 80, 300, 200}, wsNormal, TPlacementOptions()},
     };
     for (const Case& c : cases) {
         // Each case starts from a file that holds only its own lines, so a save from the previous
@@ -194,6 +201,8 @@
         // FormVersion=0.
         const bool older = QString(c.what).contains("older");
         Teditani* f = MakeForm(c.formProps, older ? "    Version = 2\n" : "");
+        if (c.options)
+            PlacementOf(f)->SetOptions(*c.options);
         f->Show();
         // A negative expected width marks the damaged-size case, checked only to stay between the
         // design width and 16384.
@@ -223,6 +232,33 @@
     f->Close();
     delete f;
     EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(Placement, AnInactivePlacementNeitherRestoresNorSaves)
+{
+    {
+        TIniFile ini(IniPath());
+        StoreWriteString(&ini, "Teditani", "NormPos", "1,2,301,202");
+    }
+    Teditani* f = MakeForm("", "    Active = False\n");
+    f->Show();
+    EXPECT_EQ(Bounds(f), QRect(100, 80, 300, 200));
+    f->SetBounds(150, 120, 320, 240);
+    f->Close();
+    delete f;
+
+    // The stored layout is as it was, and no other key has joined it.
+    TIniFile ini(IniPath());
+    TStringList keys;
+    ini.ReadSection("Teditani", &keys);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(ini.ReadString("Teditani", "NormPos", ""), "1,2,301,202");
+
+    // An active placement restores the same layout, so only Active kept it from being applied.
+    f = MakeForm();
+    f->Show();
+    EXPECT_EQ(Bounds(f), QRect(1, 2, 300, 200));
+    delete f;
 }
 
 TEST_F(Placement, DestroyingAShownWindowSavesOnceWithVisibleSet)
@@ -352,6 +388,76 @@
     delete f;
 }
 
+TEST_F(Placement, AnOwnFileAndSectionReplaceTheDefaults)
+{
+    const QString path = dir.filePath("layouts.ini");
+    const QByteArray section = "    IniSection = 'Builder'\n";
+    Teditani* f = MakeForm("", section);
+    EXPECT_EQ(PlacementOf(f)->IniSectionInUse(), "Builder");
+    // The path is known only at run time, so it is set here and not in the definition text.
+    PlacementOf(f)->SetIniFileName(path);
+    f->Show();
+    f->SetBounds(150, 120, 320, 240);
+    f->Close();
+    delete f;
+
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Builder", "NormPos", ""), "150,120,470,360");
+    EXPECT_EQ(ini.ReadString("Teditani", "NormPos", "none"), "none");
+
+    f = MakeForm("", section);
+    PlacementOf(f)->SetIniFileName(path);
+    f->Show();
+    EXPECT_EQ(Bounds(f), QRect(150, 120, 320, 240));
+    delete f;
+}
+
+TEST_F(Placement, OwnValuesGoToThePlacementsSection)
+{
+    Teditani* f = MakeForm();
+    TFormPlacement* p = PlacementOf(f);
+    // The store is closed here; each call below opens it for itself and closes it again.
+    EXPECT_EQ(p->StoreObject(), nullptr);
+    EXPECT_EQ(p->ReadIntValue("Zoom", 100), 100);
+    p->WriteIntValue("Zoom", 150);
+    p->WriteValue("Tool", "pen");
+    EXPECT_EQ(p->ReadIntValue("Zoom", 100), 150);
+    EXPECT_EQ(p->ReadValue("Tool", ""), "pen");
+    EXPECT_EQ(p->StoreObject(), nullptr);
+    delete f;
+
+    TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("Teditani", "Zoom", ""), "150");
+    EXPECT_EQ(ini.ReadString("Teditani", "Tool", ""), "pen");
+}
+
+TEST_F(Placement, TheEventsCarryOwnValuesFromCloseToShow)
+{
+    // Declared before the form, since its handlers refer to them.
+    QStringList log;
+    int zoom = 0;
+    Teditani* f = MakeForm();
+    TFormPlacement* p = PlacementOf(f);
+    p->OnSavePlacement = [&](TObject*) {
+        p->WriteIntValue("Zoom", zoom);
+        log << "save";
+    };
+    p->OnRestorePlacement = [&](TObject*) {
+        zoom = p->ReadIntValue("Zoom", 100);
+        log << "restore:" + QString::number(zoom);
+    };
+    f->Show();
+    zoom = 150;
+    f->Close();
+    // Cleared, so that the 150 below can only come from the store.
+    zoom = 0;
+    f->Show();
+    f->Close();
+    EXPECT_EQ(log, QStringList({"restore:100", "save", "restore:150", "save"}));
+    delete f;
+}
+
 } // namespace
 
 #include "form_placement_test.moc"
